ReadBitmapInfo does not check the pixel offset in the file header against the colour table. An index bitmap whose pixels start before the full table would end has pixel bytes read as colours, and a small one is refused because the file ends first. An offset that points into the headers, or at the start of the table of an index image, makes header or table bytes come out as pixels. Both kinds of file should read correctly: colours the file does not store become black, and an impossible offset is ignored. The reported colour counts should stay as they are.

ReadBitmapInfo has two sources for where the colour table ends and the pixels begin. One is the colour count, taken from biClrUsed or, when that is 0, set to 1 << depth. The other is offBits, the pixel offset from the file header. The present code uses both but never compares them. It reads entrySize * info.tableEntries bytes as colours, and then seeks to start + offBits if offBits is not 0.

The first problem appears when the file stores fewer colours than the count says. A core header has no count field at all, so an 8-bit bitmap with that header always gets 256 entries here, even if its writer stored only the colours it needed. An info header with biClrUsed 0, or with a count that is too high, ends up in the same position. In all of these the pixel offset is the only evidence of how long the table really is.

Take an 8-bit core bitmap of 4 by 1 pixels with two colours. The file header takes 14 bytes, the core header 12 and the table 6, so the pixels start at offset 32 and the file is 36 bytes long. The present lines ask for 3 * 256 = 768 bytes from position 26, where only 10 remain. ReadExactly fails and the picture is refused, although every byte it needs is there.

A larger picture with the same header does not fail, but its table is wrong. The third entry is built from the first three pixel bytes, and so on through the table. A correct picture never uses those indices, so it may look right on screen. The false colours still go into info.table, and from there probably into the image's palette and any file saved from it.

The second problem is an offset that cannot be right. Suppose a 4-bit bitmap with a 40-byte info header and 16 colours says that its pixels begin at 54. That is where its table starts, because the table occupies bytes 54 to 117. The present code reads the table correctly, then seeks back to 54 and leaves the file there. The 64 table bytes come out as pixels and the rest of the picture is shifted by the same amount.

The right moment to settle this is just after CheckHeader succeeds. The file then stands past the headers and any separate masks, which is exactly where a table begins, and the depth has been accepted. The distance from that position to start + offBits is the room a table can have. I want to compute it once, in a small helper called CheckPixelOffset, and pass it on as gap.

That helper also decides whether the offset can be believed. For depths above 8 it must not lie before the current position, since those bytes are already known to be header or masks. For index images it must also leave room for one entry, which is 3 or 4 bytes depending on coreHeader. If it fails that test, offBits becomes 0. The code already treats 0 as "no offset known", so the pixels are then taken to follow the table.

Reusing 0 this way means the direct-colour branch needs no new logic. It already steps over an advisory table when offBits is 0, so a 24-bit file with a bad offset gets that step too. An offset equal to the current position stays valid at these depths, because direct-colour pixels normally come straight after the headers. Only the comment there has to say that the offset must be usable, not merely known.

For index images, the number of entries read becomes the smaller of info.tableEntries and gap divided by the entry size. In the core example gap is 6, so two entries are read and the seek goes to 32, where the four pixel bytes are. In the 4-bit example the room is 0, which is less than 4, so the offset is dropped. All 16 entries are read and the file is left at 118.

I considered lowering biClrUsed and tableEntries to the number of entries actually found. That would describe the stored table more exactly, but a pixel with a higher index would then have no entry at all, and the block made from the file would change shape. Keeping the count and writing zeros for the missing entries gives such a pixel a definite black. It also keeps the count that the header reports today.

Refusing every file whose offset and count disagree would be simpler, but it would turn away pictures whose contents are clear. Ignoring offBits altogether would be worse, because the offset legitimately covers gaps between the table and the pixels. When gap is larger than the full table, the minimum is still info.tableEntries, so such a file reads the same entries and then seeks to the same place as now.

A few boundaries need care. An offset that leaves a partial entry, such as 7 bytes after a core header, yields two whole entries, and the odd byte is skipped by the seek. A file without the magic keeps offBits at 0, so its table is read in full. The subtraction is done in int64_t, because offBits is unsigned and an offset before the current position has to come out negative. A usable offset for an index image always leaves at least 3 bytes, so a gap of 0 can safely mean that no limit is known.

The table loop moves into its own function, ReadColorTable, since it now has a limit to apply and black entries to fill in. It clears missing entries explicitly, so the result does not depend on what info.table held before. The entry size is now needed in several places, so ColorTableSize and both helpers share one definition. It must still give 48 and 64 bytes for 16 entries with core and info headers, which the program's tests already expect. The comment in CheckHeader about the table buffer has to name the function that now owns that buffer.

Tests should cover the 36-byte core bitmap, checking its two colours, a black third entry, a biClrUsed of 256 and the four pixel values. A second case should use the 4-bit bitmap with offset 54 and compare its rows with those from the same file with offset 118. A 24-bit bitmap whose offset lies inside the info header should match its correct twin. An index file with extra bytes between a full table and its pixels should still read correctly, so that a valid offset is shown to win.

@@ -20,6 +20,12 @@
 // The file header is the 2-byte magic, the total file size at offset 2, two reserved 16-bit words
 // and the pixel offset at offset 10.
 constexpr uint32_t kFileHeaderSize = 14;
+
+// Bytes of one colour-table entry in a file: blue, green and red, and after an info header a
+// fourth, unused byte.
+constexpr uint32_t TableEntrySize(bool coreHeader) {
+  return coreHeader ? 3 : 4;
+}
 
 // Any short read counts as failure, including the end of the file. The bytes already read stay in
 // buffer.
@@ -62,7 +68,7 @@
   } else if (h.biCompression != BI_RGB) {
     return false;  // embedded JPEG or PNG pixels are not read
   }
-  // This bound keeps the colour table read in ReadBitmapInfo within its buffer of 4 *
+  // This bound keeps the colour table read in ReadColorTable within its buffer of 4 *
   // kMaxColorEntries bytes.
   if (h.biClrUsed > kMaxColorEntries) return false;
   // For example, a height of -100 becomes 100 with topDown set, and ReadBitmapFile later swaps the
@@ -78,6 +84,58 @@
   if (pixelBytes > kMaxPixelBytes) return false;
   // The file's biSizeImage may be 0 or anything; the rows decide.
   h.biSizeImage = uint32_t(pixelBytes);
+  return true;
+}
+
+// Compares the pixel offset with the current position, which must be right after the headers and
+// masks. An offset that cannot be right becomes 0, as if the file had none. `gap` receives the
+// bytes between the position and the pixels, or 0 when no offset is left to measure to. False
+// only when the position cannot be had.
+bool CheckPixelOffset(std::FILE* file, long start, const BitmapInfo& info, uint32_t& offBits,
+                      uint64_t& gap) {
+  gap = 0;
+  if (offBits == 0) return true;
+  const long here = std::ftell(file);
+  if (here < 0) return false;
+  // Signed, because a wrong offset may point at bytes that are already read.
+  const int64_t room = int64_t(start) + int64_t(offBits) - int64_t(here);
+  // An index image has at least one colour before its pixels. Direct-colour pixels may follow the
+  // headers at once.
+  const int64_t needed =
+      info.header.biBitCount <= 8 ? int64_t(TableEntrySize(info.coreHeader)) : 0;
+  // For example, a 4-bit image with a 40-byte header and the offset 54 claims its pixels where
+  // its table starts. The pixels are then taken to follow the table.
+  if (room < needed) {
+    offBits = 0;
+    return true;
+  }
+  gap = uint64_t(room);
+  return true;
+}
+
+// Reads the colour table of an index image into info.table, which gets info.tableEntries entries.
+// The file may store fewer: a core header has no field for the count, so only the pixel offset
+// tells. `gap` is the room before the pixels, or 0 when it is not known.
+bool ReadColorTable(std::FILE* file, uint64_t gap, BitmapInfo& info) {
+  const size_t entrySize = TableEntrySize(info.coreHeader);
+  // For example, 6 bytes between a core header and the pixels hold 2 entries, whatever the depth
+  // would allow. Reading on would take pixels for colours.
+  size_t stored = info.tableEntries;
+  if (gap != 0) stored = size_t(std::min<uint64_t>(stored, gap / entrySize));
+  uint8_t raw[4 * kMaxColorEntries];
+  if (!ReadExactly(file, raw, entrySize * stored)) return false;
+  for (size_t i = 0; i < info.tableEntries; ++i) {
+    uint8_t* entry = info.table + 4 * i;
+    // Both entry sizes begin with blue, green, red. Entries that the file lacks become black, so
+    // a pixel with such an index still has a colour.
+    if (i < stored) {
+      std::memcpy(entry, raw + entrySize * i, 3);
+    } else {
+      std::memset(entry, 0, 3);
+    }
+    // The fourth byte is always written as 0, so core and info tables end up alike.
+    entry[3] = 0;
+  }
   return true;
 }
 
@@ -109,7 +167,7 @@
 uint32_t ColorTableSize(const BITMAPINFOHEADER& header, bool coreHeader) {
   // Core headers store 3-byte entries and info headers 4-byte ones. For example, 16 entries take
   // 48 or 64 bytes.
-  return ColorTableEntries(header) * (coreHeader ? 3 : 4);
+  return ColorTableEntries(header) * TableEntrySize(coreHeader);
 }
 
 bool ReadBitmapInfo(std::FILE* file, BitmapInfo& info) {
@@ -166,14 +224,18 @@
   }
   // The masks are read before the check, so the file position already lies past them.
   if (!CheckHeader(info)) return false;
+  // This is where a colour table starts, so the room up to the pixels is measured from here. From
+  // now on offBits is 0 unless the pixels can really lie there.
+  uint64_t gap = 0;
+  if (!CheckPixelOffset(file, start, info, offBits, gap)) return false;
 
   const int depth = h.biBitCount;
   if (depth > 8) {
     // Direct colours: a colour table here would only advise; it is skipped
     // (bfOffBits, or the count, finds the pixels).
     if (h.biCompression != BI_BITFIELDS) DefaultMasks(depth, info.masks);
-    // The table is stepped over only when no pixel offset is known; otherwise the seek to start +
-    // offBits below moves past it anyway.
+    // The table is stepped over only when there is no usable pixel offset; otherwise the seek to
+    // start + offBits below moves past it anyway.
     if (h.biClrUsed != 0 && offBits == 0 &&
         std::fseek(file, long(ColorTableSize(h, info.coreHeader)), SEEK_CUR) != 0)
       return false;
@@ -185,18 +247,11 @@
     // A count of 0 means a full table, for example 16 entries at depth 4 or 2 at depth 1.
     if (h.biClrUsed == 0) h.biClrUsed = 1u << depth;
     info.tableEntries = h.biClrUsed;
-    const size_t entrySize = info.coreHeader ? 3 : 4;
-    uint8_t raw[4 * kMaxColorEntries];
-    if (!ReadExactly(file, raw, entrySize * info.tableEntries)) return false;
-    for (uint32_t i = 0; i < info.tableEntries; ++i) {
-      // Both entry sizes begin with blue, green, red. The fourth byte is always written as 0, so
-      // core and info tables end up alike.
-      std::memcpy(info.table + 4 * i, raw + entrySize * i, 3);
-      info.table[4 * i + 3] = 0;
-    }
-  }
-  // A pixel offset from the file header wins over the position the table left, which covers gaps
-  // between the table and the pixels.
+    // The count stays as declared even when the file stores fewer entries.
+    if (!ReadColorTable(file, gap, info)) return false;
+  }
+  // A usable pixel offset from the file header wins over the position the table left, which covers
+  // gaps between the table and the pixels. Without one the pixels follow the table.
   if (offBits != 0 && std::fseek(file, start + long(offBits), SEEK_SET) != 0) return false;
   return true;
 }
